On a multi controller page, a row whose controller is switched off in the zone draws its name as brightly as one that is in use, and the space where its other fields would stand is simply blank. A player who looks down the page has to read each Mode value to find out which controllers do anything. A row that is off should have a muted name and say, beside the fields it still shows, that it is off in this zone. This must follow both a zone change and a Mode change. Rows that are on, and rows without an entry in the zone, should look as they do today.

The background of a row knows two states today. `paintBackground` picks the name's colour from `held` alone: `0xFFD8D8D8` when the zone has an entry for the controller, `palette::disabledText` when it does not. The `ABSENT` text is drawn in the second case only. The row's `mode` plays no part in the painting, so a controller that is off is painted exactly like one that is on.

That matters because off is an ordinary state for a controller. With mode -1 the row keeps just the fields that are shown always, so most of its width is empty. The only hint is the value in the Mode field, and the bright name suggests a working controller. A page stacks many of these rows, and the useful question there is which of them do something in this zone.

The present code also explains why a new colour in `paintBackground` would not be enough. The background is kept between repaints and is painted again after `refreshBackground`. `showZone` calls that only when `held` flips, and `applyMode` does not call it at all. If the painting depended on the mode and nothing else changed, a row could keep a stale picture after the player moves to another zone or turns the Mode field.

So I want one description of how the row looks, and I want both the painting and the refreshing to use it. A small enum, `Look`, has three values: `noEntry`, `off` and `on`. `lookOf` derives the value from `held` and `mode`. It tests `held` first, because a row without an entry has no meaningful mode, whatever number its Mode field happens to read. `nameColour` and `noteOf` then turn the look into a colour and an optional text, which leaves `paintBackground` with few decisions of its own.

I considered keeping the look as a member next to `held`, but it follows entirely from two members that already exist, and a third copy could drift away from them. Computing it before and after a change is cheap and needs nothing new in the class. I also considered calling `refreshBackground` every time a zone is shown. That would be simpler, but the present code deliberately avoids a redraw when nothing in the background differs, and I want to keep that.

In `showZone` the order matters. The old look has to be taken before `held` and `mode` are overwritten, and the new one is known only after the fields have been read, since the mode comes from the Mode field. The comparison therefore moves to the end, after `showFields`. This also suits the position of the note, which depends on which fields are visible. `applyMode` gets the same comparison around its assignment, and its early return for an unchanged mode stays as it is.

Take a row that moves from a zone where its mode is 0 to one where it is -1, with an entry in both. Under the present lines `held` is true before and after, so the background is not refreshed, and the name stays at `0xFFD8D8D8` with nothing written beside it. Under the new lines the look goes from `on` to `off`, the background is painted again, the name is drawn in `0xFF8C9196`, and "Off in this zone" appears. If the next zone has the controller off as well, the look does not change and no refresh is asked for.

For the position of the note I do not want a fixed number, because the kinds of row probably differ in how many fields they show while off. Instead, `paintBackground` starts from `LABEL_WIDTH` and moves right past every visible control, plus `GAP`. If the last visible field ends at x 164, the note starts at 167, the usual spacing between columns. This relies on the controls' component bounds matching the place where their fields are drawn, which is probably so but should be checked on screen.

The same rule covers the row without an entry. Such a row shows "---" instead of its fields, so no control is visible and the note starts at `LABEL_WIDTH`, where "---" is drawn today. The text box now reaches to the right edge of the row rather than being 60 wide, but the text is left-justified, so it lands in the same place. Its colour and font stay the same too. A row that is on gets no note, and its name keeps the colour it has now.

The muted colour is a plain grey between the bright name and the dark row fill `0xFF1E2124`. I keep it separate from `palette::disabledText` on purpose: a controller that is off can be switched on in its own Mode field, whereas a row without an entry refuses edits. Giving both the same colour would blur that difference, although the two texts would still tell them apart. How well the two greys separate by eye is worth a look, since it depends on the palette's value.

A Mode change made by the player probably reaches the row through `applyMode`, so the note should appear and disappear while the field is being turned, without waiting for a reply from the instrument. A change between mode 0 and mode 1 stays within the `on` look. It alters which fields are visible but not the background, so no refresh is needed there. Nothing that is sent, and no field's value, range or address, is affected, because the new code only reads state and paints.

A test should render a row in the three states and compare them: on, with the bright name and no note; off, with the muted name and text to the right of the last visible field; and without an entry, with "---" at `LABEL_WIDTH`. It should also go from an on zone to an off zone and back through `showZone`, and repeat that through the Mode field, since the stale picture is the easiest mistake to make here. A last case should move from an off zone to one without an entry, where the note has to give way to "---".

@@ -5,7 +5,8 @@
  * to right, with the mode 1 columns placed back where the mode 0 ones began, since only one set
  * shows at a time. showZone readdresses every field to the zone, reads it and shows the fields for
  * the mode it read. An edit on a zone that has no entry for the controller is put back on the
- * field, and a Mode change between off and on asks the instrument for the zone block again.
+ * field, and a Mode change between off and on asks the instrument for the zone block again. A
+ * row whose controller is off in the zone draws its name muted and says so beside its fields.
  */
 #include "editors/MultiControllers.h"
 #include "comms/ObjectStore.h"
@@ -20,6 +21,10 @@
 constexpr int GAP = 3, FIELD_TOP = 3, FIELD_HEIGHT = 40;
 /** Shown in place of the fields of a controller the zone has no entry for. */
 const char* const ABSENT = "---";
+/** Shown beside the fields that stay visible while the controller is off in the zone. */
+const char* const OFF_NOTE = "Off in this zone";
+/** The name's colour in a row whose controller is on, and in one whose controller is off. */
+constexpr juce::uint32 ON_NAME = 0xFFD8D8D8, OFF_NAME = 0xFF8C9196;
 
 // Label, field, range, display code, parameter, width, shown in.
 // clang-format off
@@ -78,6 +83,45 @@
     // then accept -1.
     columns.insert (columns.end(), rest.begin(), rest.end());
     return columns;
+}
+
+/** What a row's background tells of its controller in the shown zone. */
+enum class Look
+{
+    noEntry,
+    off,
+    on
+};
+
+Look lookOf (bool held, int mode)
+{
+    // Without an entry there is no mode: whatever the Mode field reads does not count.
+    if (! held)
+        return Look::noEntry;
+    return mode == -1 ? Look::off : Look::on;
+}
+
+juce::Colour nameColour (Look look)
+{
+    switch (look)
+    {
+        case Look::noEntry: return juce::Colour (palette::disabledText);
+        case Look::off: return juce::Colour (OFF_NAME);
+        case Look::on: break;
+    }
+    return juce::Colour (ON_NAME);
+}
+
+/** The text drawn beside the visible fields; nullptr for a controller that is on. */
+const char* noteOf (Look look)
+{
+    switch (look)
+    {
+        case Look::noEntry: return ABSENT;
+        case Look::off: return OFF_NOTE;
+        case Look::on: break;
+    }
+    return nullptr;
 }
 
 bool shownInMode (MultiControllerRow::Shown shown, int mode)
@@ -147,14 +191,9 @@
 
 void MultiControllerRow::showZone (int newZone)
 {
+    const auto lookBefore = lookOf (held, mode);
     zone = newZone;
-    // The background is redrawn only when held flips, because it carries the name's colour and the
-    // --- mark.
-    if (const bool nowHeld = zoneHoldsEntry(); nowHeld != held)
-    {
-        held = nowHeld;
-        refreshBackground();
-    }
+    held = zoneHoldsEntry();
     for (auto* control : controls)
     {
         // The instrument cannot hold a value for an entry the zone does not have: such fields send nothing.
@@ -167,6 +206,10 @@
     // The mode comes from the Mode field just read, so the visible fields match the zone.
     mode = controls[0]->getValue();
     showFields();
+    // The background is redrawn only when the look changes, because it carries the name's colour
+    // and the note. The look is known once the mode is read.
+    if (lookOf (held, mode) != lookBefore)
+        refreshBackground();
 }
 
 void MultiControllerRow::applyMode (int newMode)
@@ -174,8 +217,12 @@
     // Applying the current mode again skips the visibility pass.
     if (newMode == mode)
         return;
+    const auto lookBefore = lookOf (held, mode);
     mode = newMode;
     showFields();
+    // Between mode 0 and mode 1 the background stays as it is.
+    if (lookOf (held, mode) != lookBefore)
+        refreshBackground();
 }
 
 void MultiControllerRow::showFields()
@@ -205,12 +252,21 @@
 {
     g.setColour (juce::Colour (0xFF1E2124));
     g.fillRoundedRectangle (0.0f, 1.0f, (float) getWidth(), (float) getHeight() - 2.0f, 4.0f);
-    // An unheld row draws its name in the disabled colour and --- where its fields would be.
-    g.setColour (juce::Colour (held ? 0xFFD8D8D8 : palette::disabledText));
+    // An unheld row draws its name in the disabled colour and --- where its fields would be; a row
+    // that is off draws its name muted and a note after the fields it still shows.
+    const auto look = lookOf (held, mode);
+    g.setColour (nameColour (look));
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
     g.drawText (name, 8, 0, LABEL_WIDTH - 12, getHeight(), juce::Justification::centredLeft, true);
-    if (! held)
-        g.drawText (ABSENT, LABEL_WIDTH, 0, 60, getHeight(), juce::Justification::centredLeft, false);
+    const char* const note = noteOf (look);
+    if (note == nullptr)
+        return;
+    // With no field visible the note starts where the first one would.
+    int noteX = LABEL_WIDTH;
+    for (const auto* control : controls)
+        if (control->isVisible())
+            noteX = juce::jmax (noteX, control->getRight() + GAP);
+    g.drawText (note, noteX, 0, getWidth() - noteX, getHeight(), juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
